The merge tests for threaded counts mostly compare a merge on three threads with the same merge taken in turn, so a wrong count, range or number of documents that comes out the same both ways passes. The stores merged as parts of one document also begin documents of their own, which parts never do. Check merges against figures derived from what the stores held beforehand, and include a small case with its figures written out. Also cover counted stores and documents read in parts within one merge, into an empty store and into one already holding words.

MergesStoresAsOneThreadDoes runs each merge at widths 1 and 3 and compares the two results and the two document counts. That shows that the split into tasks changes nothing, but it does not show that either result is right. The only other checks are that the list has more than 60,000 words and that the merged stores are empty.

Suppose the merge added up the ranges of the parts of one document instead of counting the document once. A word in all three parts would get a range of 3 at both widths, results[0] would equal results[1], and the test would pass. A document count that is one short at both widths would pass in the same way.

The input for the parts case has a problem too. OverlappingStores calls BeginDocument at random and adds words with AddOccurrences, whose default range of 1 is added on every call. A word drawn twice with counts 3 and 2 therefore has count 5 and range 2 in a single store. StoresToMerge describes parts as stores counted outside any document of theirs, where a word has a range of 1. So the present parts case feeds the merge something its contract excludes, and an expected range for it would be arguable.

I therefore let OverlappingStores take a second argument, parts, which defaults to false. With it set, no document is begun and each occurrence goes through AddWord, so the word drawn with counts 3 and 2 is added five times and ends with count 5 and range 1. The random numbers are drawn in the same order in both modes, so a given seed picks the same words with the same counts. A call that passes only a seed gets the same stores as before.

The independent figures come from a plain calculation with std::map. ExpectedMerge reads into and the stores before the merge touches them. For into and the counted stores it adds counts, ranges and document counts. For a document in parts it first gathers the words of all its parts in a map of their own, then adds each word's count once and 1 to its range, and adds one document. This follows the rules stated for StoresToMerge and shares no code with the merge except reading the stores.

I considered counting everything a second time into one WordStore and comparing with that. It would lean on the store's own adding and document marks, which are part of what the merge probably uses, so a mistake there could appear on both sides. Maps are slower, but they are simple enough to check by reading.

The expectation has to be taken before the merge, because the merge leaves the stores empty. Held currently keeps string_views into a store's text, which is why the test keeps its destination stores alive in a vector called merged. Views into the source stores would not survive the merge, so Held now owns its strings. The destination can then be an ordinary local variable, and the merged vector has no purpose left.

MergeAndCheck puts the steps together: it works out the expectation, merges at the given width, compares words and document count, and checks that every counted store and every part is empty afterwards. The existing test uses it and still compares the results of the two widths with each other. That comparison is what the test is named for, and it still says directly that the width makes no difference.

The existing test passes the same three stores either as counted stores or as parts, never both in one merge, and its destination always holds "seen". The comment there, "not taken whole", points at the other path: an empty destination may take over one store's words outright. That path deserves a check as well, since the documents and ranges already in the store taken must still combine with the rest.

A new test therefore merges three counted stores and two documents of three parts each, at both widths, once into an empty store and once into one that has counted the first 1,000 vocabulary words in a document of its own. In the second run, a word counted in into's document must still gain one from each shared document that contains it. If the merge treated the shared words as belonging to the document into is still reading, those ranges would be too low.

An expectation computed in the test can itself be wrong, so I also want one case small enough to work out by hand. In it, into holds "oak" from one document. One counted store has "oak" and "elm" in its first document and "oak" again in its second, and another has "elm" in one document. The two parts hold "oak" and "ash", and "oak" twice.

For "oak" the counts are 1 from into, 2 from the counted store and 3 from the parts, which makes 6. Its ranges are 1, 2 and 1, which makes 4. "elm" has count 2 and range 2, and "ash" has 1 and 1. There are 1 + 2 + 1 + 1 = 5 documents. These literals are asserted at both widths, and the same merge also goes through MergeAndCheck, so a mistake in ExpectedMerge would show up here too. This list is short enough that EXPECT_EQ can print both sides, while the large comparisons stay with EXPECT_TRUE to avoid printing megabytes.

The test about chain heads checks when memory is obtained and that the destination ends with 40,001 words. It says nothing about their counts or ranges, even though the entries are being given back while they are read. Using MergeAndCheck there covers that at no extra complexity. Reading the stores with HeldWords is a const walk over their entries, so it should not request arena memory and disturb tablesObtained.

Overflow is no concern at these sizes, since the sums stay far below the 32-bit limit where the store saturates. Maps and sorted strings both order by bytes, so the expected and actual lists can be compared directly. The opening comment says that each step is compared with the same step taken in turn, so I extend it to mention the merge's independent figures. The standard headers follow the types used: cstdint and map come in, and string_view goes because Held was the place that named it.

@@ -1,15 +1,17 @@
 // The steps after a threaded count that run side by side: the merge of the threads'
-// stores and the sort of the list, each against the same step taken in turn. Stores
-// of a few hundred thousand words, so that both really split.
+// stores and the sort of the list, each against the same step taken in turn, the merge
+// also against figures worked out from what the stores held. Mostly stores of a few
+// hundred thousand words, so that both really split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,24 +49,31 @@
     return words;
 }
 
-// Three stores that share many words, with documents begun here and there; the same
-// seed gives the same stores.
-std::vector<std::unique_ptr<WordStore>> OverlappingStores(unsigned seed) {
+// Three stores that share many words, with documents begun here and there, or, as the
+// parts of one document, counted outside any; the same seed gives the same stores.
+std::vector<std::unique_ptr<WordStore>> OverlappingStores(unsigned seed, bool parts = false) {
     std::minstd_rand random(seed);
     std::vector<std::unique_ptr<WordStore>> stores;
     for (int s = 0; s < 3; ++s) {
         stores.push_back(std::make_unique<WordStore>(SmallStoreOptions(8 << 20)));
         for (int i = 0; i < 70'000; ++i) {
-            if (random() % 20'000 == 0)
+            if (random() % 20'000 == 0 && !parts)
                 stores.back()->BeginDocument();
             const std::string& word = Vocabulary()[random() % Vocabulary().size()];
-            stores.back()->AddOccurrences(word.c_str(), word.size(), 1 + random() % 5);
+            const std::uint32_t count = 1 + random() % 5;
+            if (parts) {
+                for (std::uint32_t n = 0; n < count; ++n)
+                    stores.back()->AddWord(word.c_str(), word.size());
+            } else {
+                stores.back()->AddOccurrences(word.c_str(), word.size(), count);
+            }
         }
     }
     return stores;
 }
 
-using Held = std::vector<std::tuple<std::string_view, std::uint32_t, std::uint32_t>>;
+// Words with their counts and ranges, the texts copied: a merge empties its stores.
+using Held = std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>>;
 
 Held HeldWords(const WordStore& store) {
     Held held;
@@ -75,17 +84,71 @@
     return held;
 }
 
+struct MergedList {
+    Held words;
+    std::uint64_t documents = 0;
+};
+
+// What the merge is to leave in into, worked out from what the stores hold before it:
+// the ranges of counted stores add, a word in any part of a document is in it once.
+MergedList ExpectedMerge(const WordStore& into, const StoresToMerge& merge) {
+    struct Sums {
+        std::uint32_t count = 0;
+        std::uint32_t range = 0;
+    };
+    std::map<std::string, Sums> sums;
+    MergedList expected;
+    const auto addCounted = [&](const WordStore& store) {
+        for (const auto& [word, count, range] : HeldWords(store)) {
+            Sums& sum = sums[word];
+            sum.count += count;
+            sum.range += range;
+        }
+        expected.documents += store.DocumentCount();
+    };
+    addCounted(into);
+    for (const WordStore* store : merge.counted)
+        addCounted(*store);
+    for (const auto& parts : merge.shared) {
+        std::map<std::string, std::uint32_t> document;
+        for (const WordStore* part : parts)
+            for (const auto& [word, count, range] : HeldWords(*part))
+                document[word] += count;
+        for (const auto& [word, count] : document) {
+            Sums& sum = sums[word];
+            sum.count += count;
+            ++sum.range;
+        }
+        ++expected.documents;
+    }
+    for (const auto& [word, sum] : sums)
+        expected.words.emplace_back(word, sum.count, sum.range);
+    return expected;
+}
+
+// Merges on width threads: into then holds what was expected, the stores nothing.
+void MergeAndCheck(WordStore& into, const StoresToMerge& merge, std::size_t width) {
+    const MergedList expected = ExpectedMerge(into, merge);
+    ThreadsSideBySide side(width);
+    MergeStores(into, merge, side);
+    EXPECT_TRUE(HeldWords(into) == expected.words) << width << " tasks";
+    EXPECT_EQ(into.DocumentCount(), expected.documents) << width << " tasks";
+    for (const WordStore* store : merge.counted)
+        EXPECT_EQ(store->Count(), 0);  // their memory given back
+    for (const auto& parts : merge.shared)
+        for (const WordStore* part : parts)
+            EXPECT_EQ(part->Count(), 0);
+}
+
 // Merged as the counted stores of threads (ranges add) and as the parts of one
 // document, in turn and on three threads.
 TEST(ThreadsSideBySide, MergesStoresAsOneThreadDoes) {
     for (const bool parts : {false, true}) {
         std::vector<Held> results;
         std::vector<std::uint64_t> documents;
-        std::vector<std::unique_ptr<WordStore>> merged;
         for (const std::size_t width : {1u, 3u}) {
-            auto stores = OverlappingStores(7);
-            WordStore& into =
-                *merged.emplace_back(std::make_unique<WordStore>(SmallStoreOptions(8 << 20)));
+            const auto stores = OverlappingStores(7, parts);
+            WordStore into(SmallStoreOptions(8 << 20));
             const std::string seen = "seen";
             into.AddOccurrences(seen.c_str(), seen.size(), 1);  // not taken whole
             StoresToMerge merge;
@@ -93,16 +156,64 @@
                 merge.shared.push_back({stores[0].get(), stores[1].get(), stores[2].get()});
             else
                 merge.counted = {stores[0].get(), stores[1].get(), stores[2].get()};
-            ThreadsSideBySide side(width);
-            MergeStores(into, merge, side);
-            for (const auto& store : stores)
-                EXPECT_EQ(store->Count(), 0);  // their memory given back
+            MergeAndCheck(into, merge, width);
             results.push_back(HeldWords(into));
             documents.push_back(into.DocumentCount());
         }
         EXPECT_GT(results[0].size(), 60'000u);
         EXPECT_TRUE(results[0] == results[1]) << "parts " << parts;
         EXPECT_EQ(documents[0], documents[1]);
+    }
+}
+
+// Counted stores and two documents read in parts, in one merge: into an empty store,
+// which may take a store's words whole, and into one that counted some of the words in
+// a document of its own.
+TEST(ThreadsSideBySide, MergesCountedStoresAndPartsTogether) {
+    for (const bool empty : {true, false})
+        for (const std::size_t width : {1u, 3u}) {
+            SCOPED_TRACE(empty ? "into an empty store" : "into a store with words");
+            const auto counted = OverlappingStores(7);
+            const auto first = OverlappingStores(17, true);
+            const auto second = OverlappingStores(19, true);
+            WordStore into(SmallStoreOptions(8 << 20));
+            if (!empty) {
+                into.BeginDocument();
+                for (std::size_t i = 0; i < 1'000; ++i)
+                    into.AddWord(Vocabulary()[i].c_str());
+            }
+            StoresToMerge merge;
+            merge.counted = {counted[0].get(), counted[1].get(), counted[2].get()};
+            merge.shared.push_back({first[0].get(), first[1].get(), first[2].get()});
+            merge.shared.push_back({second[0].get(), second[1].get(), second[2].get()});
+            MergeAndCheck(into, merge, width);
+        }
+}
+
+// The same on a few words, with the figures written out.
+TEST(ThreadsSideBySide, MergesAFewWordsToKnownFigures) {
+    for (const std::size_t width : {1u, 3u}) {
+        const WordStore::Options options = SmallStoreOptions();
+        WordStore into(options), one(options), two(options), head(options), tail(options);
+        into.BeginDocument();
+        into.AddWord("oak");
+        one.BeginDocument();
+        one.AddWord("oak");
+        one.AddWord("elm");
+        one.BeginDocument();
+        one.AddWord("oak");
+        two.BeginDocument();
+        two.AddWord("elm");
+        head.AddWord("oak");
+        head.AddWord("ash");
+        tail.AddWord("oak");
+        tail.AddWord("oak");
+        StoresToMerge merge;
+        merge.counted = {&one, &two};
+        merge.shared.push_back({&head, &tail});
+        MergeAndCheck(into, merge, width);
+        EXPECT_EQ(HeldWords(into), (Held{{"ash", 1u, 1u}, {"elm", 2u, 2u}, {"oak", 6u, 4u}}));
+        EXPECT_EQ(into.DocumentCount(), 5u);
     }
 }
 
@@ -127,8 +238,7 @@
         };
         StoresToMerge merge;
         merge.counted = {&from};
-        ThreadsSideBySide side(width);
-        MergeStores(into, merge, side);
+        MergeAndCheck(into, merge, width);
         EXPECT_GT(tablesObtained, 0);
         EXPECT_EQ(into.Count(), 40'001);
     }
